When composing a GIF, a disposal or draw that runs out of memory leaves the canvas altered. The disposed rectangle is already cleared, and the changed rectangle already includes an area that was not repainted. Merging colours also copies the palette on the heap, so it can fail with a plain std::bad_alloc instead of the library's own out-of-memory error.

A disposal or draw that fails should leave the picture, the slot counts, the palette and the changed rectangle as they were, and should report the failure in the library's words. Successful calls must compose the same frames as today.

The canvas can run out of memory in the middle of a call, and the present code handles that unevenly. turnDeep allocates colours_ inside gifAllocating with the step name gifimage32, so its failure carries the right text. What matters is the state the canvas is in when that allocation fails, and dispose and draw both change something before they get there.

dispose is the worse of the two. It calls touch(r) first, then clears mask_ and lowers slotUse_ for every opaque pixel of the rectangle. Only then does it ask mergeColours for a slot for the fill colour. If there is no slot, it calls turnDeep. If turnDeep throws, the rectangle has been cleared but never filled, and changed_ covers it. A frame taken afterwards would show a transparent hole that the GIF never asked for.

draw is nearly right already. drawIndexed works on staying, a copy of the slot counts, and returns false before slotUse_ changes. However, draw calls touch(image.rect) before anything else, so a failed turnDeep still leaves changed_ larger than what was really drawn.

The third gap is in mergeColours. It begins with a copy of palette_ into a GifColours, which is a std::vector, so every merge allocates on the heap. That allocation is not inside gifAllocating, so a failure there escapes as std::bad_alloc and not as one of the celvane errors that commands catch. The copy exists only so that the palette can be restored when the slots run out.

A concrete case shows the damage. Take a 100 by 100 canvas, fully opaque, whose pixels outside the rectangle {0, 0, 10, 10} use all 256 slots. Dispose that rectangle in a colour word that the palette does not hold, say 0x33221100. The present lines clear 100 mask bytes, and the sum of slotUse_ drops from 10000 to 9900. mergeColours then returns false, and turnDeep asks for 10000 colours. If that request fails, the canvas keeps 9900 opaque pixels and a changed rectangle of at least {0, 0, 10, 10}.

With the new order, the same call counts the 100 pixels out of a local copy named staying and leaves slotUse_ alone. mergeColours still returns false, because the slots kept are the same ones. If turnDeep then fails, the sum of slotUse_ is still 10000, every mask byte is still kOpaque, and changed_ is what it was before the call.

When turnDeep succeeds in that example, the result has to match today's. At present deepOpaque_ becomes 9900 in turnDeep, and setDeepMask adds one for each of the 100 cleared pixels. In the new order deepOpaque_ becomes 10000 at once, and setDeepMask adds zero for each pixel that is already opaque. Both end at 10000. The colours that turnDeep writes inside the rectangle do not matter, since the loop after it overwrites them all with colourWord >> 8.

The successful indexed fill also needs checking, because setIndex now meets pixels that are still opaque. Take a canvas of two opaque pixels in slots 0 and 1, and dispose the first one in a new colour. Today the clearing takes slot 0 to zero, the merge reuses slot 0, and setIndex raises it to one. In the new code staying has zero for slot 0, so the merge reuses the same slot. setIndex then lowers slotUse_[0] to zero and raises it to one again. The decrement cannot wrap, because each opaque pixel is counted in its slot until setIndex moves it.

I considered keeping the order in dispose and undoing the clearing when turnDeep throws. That would need a saved copy of the mask for the rectangle, which is another allocation at a moment when memory is short. Deciding first and painting afterwards needs no undo, and drawIndexed already works that way with its own staying array. Following it gives both operations one shape.

For mergeColours, wrapping the copy in gifAllocating would be the smaller change, but it would need a step name for a failure that does not have to exist at all. The constructor gives the palette 256 entries, so a std::array on the stack can hold the working copy. The search and the choice of free slots run on that array, and it is written back to palette_ only after each colour has a slot. On failure there is nothing to restore. The write-back copies into existing storage, so it cannot fail either.

The transparent disposal stays simple. On an indexed canvas it needs neither a slot nor memory, so it can record the rectangle and clear it immediately. I give it its own branch at the top of dispose, which leaves the counting branch to the case with a fill colour. A canvas that is already deep skips both branches and goes to the painting loop, and nothing there allocates.

The position of touch follows from the same rule: it comes after the last step that can fail. When a canvas goes deep, turnDeep marks the whole canvas as changed, and uniting that with the disposed or drawn rectangle afterwards still gives the whole canvas. The order of the two touches therefore makes no difference to a successful call. In turnDeep itself the resize is already the first statement, so I only state in a comment that this order is relied on.

Both dispose and drawIndexed turn an array of counts into the slots to keep, so a small file-local function can do that for both, and no declaration has to change. The comment in drawIndexed that says mergeColours has restored the palette becomes false and needs new wording. GifReader calls dispose and draw directly, and their signatures and successful results stay as they are. Whether it does anything with a canvas after an error still has to be checked, but the guarantee is worth having regardless.

A test of the failure needs an allocator that can be made to refuse, for example a replaced operator new that fails on request. It should build the full-palette canvas, take a frame, make the next allocation fail, and dispose a rectangle in a colour the palette lacks. It should expect the gifimage32 error, then an unmasked frame with the same indices and palette and an empty changed rectangle. The same check applies to a draw whose colours do not fit.

Ordinary tests should pin that successful results are unchanged. One case fills a rectangle that holds the only pixels of some slot and expects that slot to be reused. Another fills with a colour that the palette already has and expects its existing slot. A third goes deep through a disposal and compares colours, mask and the masked flag. A last one disposes an area that mixes opaque and transparent pixels, since there the counts depend on the mask test in setIndex.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Opaque pixels per palette slot.
+using SlotCounts = std::array<size_t, 256>;
+
+// The slots that at least one counted pixel uses, and which must therefore keep their colour.
+std::array<bool, 256> slotsInUse(const SlotCounts& counts)
+{
+    std::array<bool, 256> used;
+    for (size_t s = 0; s < used.size(); ++s)
+        used[s] = counts[s] > 0;
+    return used;
+}
+
 // Packs a table entry as blue, green and red in the top three bytes; shifting right by 8 gives the
 // 0x00BBGGRR form of ComposedFrame colours. For example, red 0x11, green 0x22 and blue 0x33 give
 // 0x33221100, then 0x00332211.
@@ -54,33 +66,37 @@
 }
 
 // Gives each colour a slot: a palette entry already equal to it, or else the first slot that is
-// neither in keep nor taken earlier in this call. When slots run out, the palette is restored and
-// false returned, so the canvas is left as it was. On success, map[i] holds the slot of
-// colours[i].
+// neither in keep nor taken earlier in this call. The slots are given out on a copy of the
+// palette, which is written back only once every colour has one; when slots run out, false is
+// returned and the canvas is as it was. The copy lives on the stack, so that merging allocates
+// nothing and cannot run out of memory. On success, map[i] holds the slot of colours[i].
 bool GifCanvas::mergeColours(const uint32_t* colours, int count, const Slots& keep, uint8_t* map)
 {
-    const GifColours before = palette_;
+    std::array<uint32_t, 256> merged;
+    std::copy_n(palette_.begin(), merged.size(), merged.begin());
     Slots taken = keep;
     for (int i = 0; i < count; ++i) {
-        const auto same = std::find(palette_.begin(), palette_.end(), colours[i]);
-        size_t slot = size_t(same - palette_.begin());
-        if (same == palette_.end()) {
+        const auto same = std::find(merged.begin(), merged.end(), colours[i]);
+        size_t slot = size_t(same - merged.begin());
+        if (same == merged.end()) {
             slot = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
-            if (slot == taken.size()) {
-                palette_ = before;
+            if (slot == taken.size())
                 return false;
-            }
-            palette_[slot] = colours[i];
+            merged[slot] = colours[i];
         }
         taken[slot] = true;
         map[i] = uint8_t(slot);
     }
+    std::copy(merged.begin(), merged.end(), palette_.begin());
     return true;
 }
 
 void GifCanvas::turnDeep()
 {
     gifAllocating("gifimage32", [&] {
+        // The one step of a draw or disposal that can run out of memory. It comes before any
+        // change here, and callers change nothing before it, so a failure leaves the canvas as it
+        // was.
         colours_.resize(indices_.size());
         for (size_t i = 0; i < indices_.size(); ++i)
             colours_[i] = palette_[indices_[i]] >> 8;
@@ -95,8 +111,9 @@
 
 void GifCanvas::dispose(const Rect& r, bool transparent, uint32_t colourWord)
 {
-    touch(r);
-    if (!deep_) {
+    if (!deep_ && transparent) {
+        // Clearing needs neither a slot nor memory, so it can start at once.
+        touch(r);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const size_t at = index(x, y);
@@ -104,24 +121,32 @@
                     --slotUse_[indices_[at]];
                 mask_[at] = 0;
             }
-        // A transparent disposal only clears. Otherwise the fill colour needs a slot that no
-        // remaining opaque pixel uses.
-        if (transparent)
-            return;
-        Slots keep;
-        for (int s = 0; s < 256; ++s)
-            keep[size_t(s)] = slotUse_[size_t(s)] > 0;
+        return;
+    }
+    if (!deep_) {
+        // The fill colour needs a slot that no opaque pixel outside the rectangle uses. The pixels
+        // inside are taken out of a copy of the counts, so the canvas stays whole until it is
+        // known how to paint them.
+        SlotCounts staying = slotUse_;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t at = index(x, y);
+                if (mask_[at])
+                    --staying[indices_[at]];
+            }
         uint8_t slot;
-        if (mergeColours(&colourWord, 1, keep, &slot)) {
+        if (mergeColours(&colourWord, 1, slotsInUse(staying), &slot)) {
+            touch(r);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     setIndex(index(x, y), slot);
             return;
         }
-        // The fill colour found no free slot, so the canvas goes deep and the loop below paints
-        // colours instead.
+        // The fill colour found no free slot, so the canvas goes deep, still unchanged, and the
+        // loop below paints colours instead.
         turnDeep();
     }
+    touch(r);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             colours_[index(x, y)] = colourWord >> 8;
@@ -139,13 +164,13 @@
 
 void GifCanvas::draw(const GifImage& image)
 {
+    if (deep_ || !drawIndexed(image)) {
+        if (!deep_)
+            turnDeep();
+        drawDeep(image);
+    }
+    // Only now is the image on the canvas: had turnDeep failed, nothing would have changed.
     touch(image.rect);
-    if (!deep_) {
-        if (drawIndexed(image))
-            return;
-        turnDeep();
-    }
-    drawDeep(image);
 }
 
 bool GifCanvas::drawIndexed(const GifImage& image)
@@ -168,11 +193,9 @@
                 --staying[indices_[at + size_t(x)]];
         }
     }
-    Slots keep;
     // Only slots whose pixels survive this draw are kept, so a slot the image covers entirely may
     // be reused.
-    for (int s = 0; s < 256; ++s)
-        keep[size_t(s)] = staying[size_t(s)] > 0;
+    const Slots keep = slotsInUse(staying);
     uint32_t colours[256];
     int wanted[256];
     int count = 0;
@@ -182,8 +205,8 @@
             colours[count++] = tableColour(image, i);
         }
     uint8_t slots[256];
-    // Failure returns before slotUse_ changes, and mergeColours has already restored the palette,
-    // so draw can go deep from an unchanged canvas.
+    // Failure returns before slotUse_ changes, and a mergeColours that fails leaves the palette
+    // alone, so draw can go deep from an unchanged canvas.
     if (!mergeColours(colours, count, keep, slots))
         return false;
     uint8_t map[256] = {};
